When an app folder made for Windows is checked on another system with `bootcheck --windows`, a path in the boot file must match the file names letter for letter. Windows ignores case, so `JRE\Bin\Javaw.exe` starts there while the check looks for a file that does not exist here. With Windows' rules in force, `localPath` should give the file that is really in the folder when names differ only in the case of the letters A to Z. An exact match must win, a path without a match must come back as today, and checks without Windows' rules must not change.

With Windows' rules in force, `localPath` turns a path of the boot file into one that this machine can open. For a path inside the app folder, all it does is replace each backslash with a slash and return the result in `local`. The separator is translated, but the names between the separators stay exactly as written.

That is only half of the translation. Windows finds a file whatever the case of the letters in its name, while the file systems usually found on POSIX machines compare names byte for byte. The program checks and the class-path checks open or test what `localPath` returns, so a boot file that works on Windows is probably judged to name a missing program or jar. That false alarm matters because `--windows` exists to predict what happens on the Windows machine.

Suppose the app folder is `/app` and holds `jre/bin/javaw.exe`. For `/app/JRE\bin\Javaw.exe` the present code returns `/app/JRE/bin/Javaw.exe`, which does not exist on a case-sensitive file system. I want `/app/jre/bin/javaw.exe` instead. The walk finds `/app` as written, fails on `/app/JRE`, reads the folder `/app/` and takes `jre`. It then finds `/app/jre/bin` as written and corrects the last name to `javaw.exe` in the same way.

The right place is `localPath` itself, since its contract is to give the file on this machine that the path names. Correcting the case in the callers would repeat the same search at several points and make it easy to forget one. Lowercasing the whole path would be shorter but wrong: the folder may really contain `Lib/App.jar`, and the app folder's own path on this machine may contain capitals. The names on disk have to decide, so the folder has to be read.

I split the work into two helpers. `entryIgnoringCase` reads one folder and returns the entry that equals a name under `strcasecmp`, or an empty string when there is none or the folder cannot be opened. `matchIgnoringCase` goes through the path name by name and asks `access` with `F_OK` whether the path up to that name exists. Only when it does not exist is the folder searched, so a path that is already right costs a few `access` calls and no directory reading.

Checking the exact spelling first also settles precedence. If both `lib` and `LIB` exist here and the boot file says `LIB`, the result stays in `LIB`, as it does today. If the boot file says `Lib`, both entries match, and the order in which `readdir` delivers them is not defined. I therefore take the entry that comes first in byte order, here `LIB`, so that two runs over the same folder agree. Such a pair cannot normally exist side by side on Windows, so a stable answer is enough.

When some name has no match, I return the path exactly as it came in and not a half-corrected one. With `lib/app.jar` in the folder, `LIB\missing.jar` gives `LIB/missing.jar`, which is also the present result. The file is missing either way, and a caller that puts the returned path into a message keeps the spelling it has now. It also means that the search can only turn a path that fails into one that exists, and never the reverse.

The walk has to cope with the shapes that paths take. A leading slash produces an empty first name, which is skipped, and the next name is then looked up in `/`. Doubled and trailing slashes are skipped in the same way and stay in the string. A relative path has no folder before its first name, so `.` is read there. Names such as `..` exist as written and are left alone. An empty path never enters the loop and comes back empty.

Two boundaries stay where they are. Without Windows' rules `localPath` returns `path` at once, before any of this, because on a POSIX target the case of a name does matter. Paths on a drive or a share name files of the Windows machine only, and by the contract in the header they give an empty string, so they do not reach the search. `strcasecmp` covers the letters A to Z in the default locale; folding accented letters as Windows does would need its own case table, and I leave that out.

A test should create a temporary folder with `jre/bin/javaw.exe`, call `useWindowsRules` and expect the real spelling for a path written in another case, both in a folder name and in the file name. It should also pin down that an exact spelling wins over a variant, that a missing file returns the written path with slashes, and that the wrong case stays unresolved before `useWindowsRules` is called. The test with two variants needs a case-sensitive file system, so it should be skipped where the second folder cannot be created.

@@ -3,6 +3,8 @@
 #include "pe_image.hpp"
 
 #include <cstdlib>
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 char classPathSeparator = ':';
@@ -22,10 +24,51 @@
     return c == '\\' || c == '/';
 }
 
+// The entry of folder that equals name but for the case of its letters, or ""
+// when there is none. Of several the first in byte order, whatever order the
+// folder is read in.
+static std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == NULL) {
+        return "";
+    }
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || found > entry->d_name)) {
+            found = entry->d_name;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
 // A drive or a share: a path of the Windows machine, not of the app folder here.
 static bool isWindowsRooted(const std::string& path) {
     return (path.size() >= 2 && path[1] == ':') ||
            (path.size() >= 2 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]));
+}
+
+// Windows ignores the case of file names, the file system here may not: a name
+// that is not here as written is replaced by the entry that differs in case only.
+// A path that is not here in any case comes back as it is written.
+static std::string matchIgnoringCase(const std::string& path) {
+    std::string match = path;
+    size_t start = 0;
+    while (start < match.size()) {
+        size_t end = match.find('/', start);
+        end = end == std::string::npos ? match.size() : end;
+        if (end > start && access(match.substr(0, end).c_str(), F_OK) != 0) {
+            std::string folder = start == 0 ? "." : match.substr(0, start);
+            std::string entry = entryIgnoringCase(folder, match.substr(start, end - start));
+            if (entry.empty()) {
+                return path;
+            }
+            match.replace(start, end - start, entry);
+            end = start + entry.size();
+        }
+        start = end + 1;
+    }
+    return match;
 }
 
 std::string localPath(const std::string& path) {
@@ -39,7 +82,7 @@
     for (char& c : local) {
         c = c == '\\' ? '/' : c;
     }
-    return local;
+    return matchIgnoringCase(local);
 }
 
 // With Windows' rules the app folder's own path, which begins with "/" here,
